The decoder fuzz target judges a run by its status, the number of files on the virtual disk and whether a write is left pending. A data file with missing or wrong bytes passes, and so does a cipher file overwritten in place. Decoding into a stream, which the program also offers, is not exercised at all. Each input should also be decoded into a stream. That must succeed unless the input is no cipher file, yield the same bytes as the data file when one is written, report the right byte count, and leave the disk untouched.

The fuzz target places the input on a MemoryDisk as "IN.COD", calls decode_cipher_file and then looks at three things: whether the status is kWritten, whether disk.files holds two entries or one, and whether disk.pending is empty. This catches crashes, leftover temporary files and a status that contradicts the number of files. It says nothing about content. A data file that came out empty or cut short has the same count as a correct one, and so does a cipher file whose own bytes were replaced.

The difficulty with checking content is the oracle. Recomputing the plaintext in the harness would mean locating the payload and running PayloadCipher by hand, which repeats the code under test and has to follow every layout rule. The decoder already offers a second way to the same bytes: decode_cipher_file_into takes the same input and key and writes into an OutputFile. Comparing the two results needs no knowledge of the format. The limit is that a fault in code shared by both paths, such as the cipher itself, gives the same wrong bytes twice and stays unseen. That belongs to tests with known plaintext.

The stream also widens what is reached. When the stored name is refused, or leads to the input itself, decode_cipher_file ends without a data file, so that payload is probably never deciphered today. A stream has neither a name nor a target, so only the layout decides. I can therefore state the expected status exactly: kNotCipherFile when the first decode said so, and kWritten for every other outcome. This holds because the virtual disk has no faults injected here, the input does not change while it is read, and the default DecodeObserver never cancels. I rely on both entry points checking the layout through the same CipherFileReader, which is probably so given what its header promises.

Take an input of zero bytes. At present written is false, disk.files.size() is 1, nothing is pending, and the run ends there. With the new checks, the stream decode must also return kNotCipherFile, stream.bytes must be empty and streamed.bytes_written must be 0. Now take a valid cipher file with a payload of 100 bytes and a usable name, and suppose a fault drops the last byte on the way to the data file only. At present the status is kWritten and there are 2 files, so the run passes. With the comparison, the stream holds 100 bytes and the data file 99, and the target traps.

The stream needs a small OutputFile of its own. StreamSink collects the blocks in a vector, does nothing on flush, and returns nullopt from identity(), which the interface allows for a stream that has no identity. MemoryDisk has files for writing, but using one as the stream would put an entry on the disk that I want to show untouched.

To find the data file I take the entry whose path is not the input's, instead of looking up outcome.target. The count check has already established that there are two entries when written is true, so the choice is unambiguous, and it does not depend on how the target path is spelled. If there is no such entry, the helper traps. The input's path now appears in several places, so it becomes the constant kInput.

The disk is checked at two moments. After the first decode, the entry under kInput must still equal the bytes the fuzzer supplied, which the file count alone cannot show. Before the stream decode I copy disk.files, and afterwards the map must be equal to that copy with nothing pending. This pins the promise that decoding into a stream names and replaces nothing.

I pass request.threads, which is 1 by default, so both decodes run with the same setting. More threads would test another property and could slow each run. The cost of the new work is a second decode and a copy of the file map per input, which is acceptable at the sizes a fuzzer usually generates. The existing checks stay in place before the new ones, so a failure they catch today still traps at the same point.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a cipher file, through the reader, the
 // naming rules and the payload stream of the real decoding path, over the
-// virtual disk. Every input must end in a data file or a clean error.
+// virtual disk. Every input must end in a data file or a clean error. It is
+// then decoded into a stream as well, which must give the data file's bytes.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,33 @@
   }
 };
 
+constexpr char kInput[] = "IN.COD";
+
+// Keeps what is written to it, as standard output would pass it on.
+struct StreamSink : OutputFile {
+  testing::Bytes bytes;
+
+  void write(std::span<const uint8_t> block) override {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  void flush() override {}
+  std::optional<FileIdentity> identity() override { return std::nullopt; }
+};
+
+// The file that the decode put beside the cipher file.
+const testing::Bytes& data_file(const testing::MemoryDisk& disk) {
+  for (const auto& [path, bytes] : disk.files) {
+    if (path != kInput) return bytes;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::MemoryDisk disk;
-  disk.files["IN.COD"] = std::vector<uint8_t>(data, data + size);
+  const testing::Bytes input(data, data + size);
+  disk.files[kInput] = input;
   FuzzEncoding encoding;
   DecodeObserver observer;
   // The password's second byte keys the name: take it from the input so
@@ -60,10 +85,26 @@
   const StubKeyResult stub = make_stub_key(typed, encoding);
   if (!stub.key) __builtin_trap();
   const DecodeRequest request{.key = *stub.key};
-  const DecodeOutcome outcome = decode_cipher_file("IN.COD", request, disk, encoding, observer);
+  const DecodeOutcome outcome = decode_cipher_file(kInput, request, disk, encoding, observer);
   const bool written = outcome.status == DecodeStatus::kWritten;
   if (written && disk.files.size() != 2) __builtin_trap();
   if (!written && disk.files.size() != 1) __builtin_trap();
   if (!disk.pending.empty()) __builtin_trap();
+  if (disk.files.at(kInput) != input) __builtin_trap();
+
+  // A stream has no name to refuse and no target in the way: the layout alone
+  // decides whether the payload comes out.
+  const auto files_before = disk.files;
+  StreamSink stream;
+  const DecodeOutcome streamed =
+      decode_cipher_file_into(kInput, *stub.key, request.threads, disk, stream, observer);
+  const bool cipher_file = outcome.status != DecodeStatus::kNotCipherFile;
+  const DecodeStatus expected = cipher_file ? DecodeStatus::kWritten : DecodeStatus::kNotCipherFile;
+  if (streamed.status != expected) __builtin_trap();
+  if (!cipher_file && !stream.bytes.empty()) __builtin_trap();
+  if (streamed.bytes_written != stream.bytes.size()) __builtin_trap();
+  if (written && outcome.bytes_written != stream.bytes.size()) __builtin_trap();
+  if (written && data_file(disk) != stream.bytes) __builtin_trap();
+  if (disk.files != files_before || !disk.pending.empty()) __builtin_trap();
   return 0;
 }
